A `kinit` run that never finishes within its 30 seconds is currently reported as a successful login, so a test carries on without a ticket and fails later somewhere unrelated. A `samba-tool` run that cannot start, hangs or crashes does count as failed, but its warning may contain nothing after the command. Please make a `kinit` that runs out of time count as failed, and stop either tool when its time is up. Unless the caller asked for quiet, the warning should say whether the tool did not start, timed out, crashed or returned an exit code, together with any error output.

The serious problem is in `kinit()`. It calls `kinit.waitForFinished(30000)` and ignores the result, then judges the run only by `exitStatus()` and `exitCode()`. `QProcess` resets these two values to `NormalExit` and 0 when a process starts, and they keep those values until the process ends. A `kinit` that is still running after 30 seconds therefore passes the check, and the function returns true.

This matters because several tests wrap the call in `QVERIFY` and then use the credential cache. If the controller's KDC accepts a connection but stays silent, that `QVERIFY` passes without a ticket having been written. The first visible failure is then probably an LDAP bind or a search, far from the cause. The header promises false with a warning when `kinit` fails, and a run that never completes is certainly a failure.

`runSambaTool()` does check the result of `waitForFinished(120000)`, so its return value is right. Its weakness is the message. A timeout, a crash, a missing program and a non-zero exit code all lead to the same `qWarning`, which prints only standard error. If `samba-tool` is not installed, standard error is empty, and the warning for the arguments `user delete bob` is just `samba-tool user delete bob: `. A run that is killed by a signal before it writes anything looks exactly the same.

Both functions need the same decision, so I put it in one place: a file-local function, `failureOf()`, which takes the started `QProcess` and a time limit and returns the reason for a failure, or an empty string after a normal exit with code 0. The smallest repair would be to add the missing check to the condition in `kinit()`. That would correct the return value, but a timeout would then print `kinit failed: ` with little or nothing behind it, which is the same weakness that `samba-tool` already has. I also considered a function that starts the process as well, but `kinit` needs its own environment and a password on standard input, while `samba-tool` needs neither. Leaving the start with each caller keeps those differences where they are, and a function in an anonymous namespace needs no new declaration in the header.

The order of the checks inside `failureOf()` is important. `waitForFinished()` also returns false when the process never started, so in that branch I first look for `QProcess::FailedToStart` and return the text from `errorString()`. Otherwise the time has run out. I then kill the process and wait up to 5 seconds for it to go, so that it is normally gone before the caller continues. The exit status and exit code are only consulted when `waitForFinished()` has returned true, because only then do they describe a completed run.

Take a `kinit` that hangs. Under the present lines, `exitStatus()` gives `NormalExit`, `exitCode()` gives 0, and the function returns true without any warning from `kinit()` itself. Under the new lines, `failureOf(kinit, 30000)` returns `still running after 30 s`, the warning reads `kinit failed: still running after 30 s`, and the function returns false. For a missing `samba-tool`, the text after the colon changes from nothing to `did not start: ` followed by Qt's own description of the error.

An ordinary failure keeps its error text but gets a prefix. If `kinit` exits with code 1 and writes `Password incorrect`, the warning changes from `kinit failed: Password incorrect` to `kinit failed: exit code 1: Password incorrect`. I trim the error text, because the tools normally end it with a newline, and I leave out the second colon when there is no error text at all. `kinit()` keeps its separate `waitForStarted(5000)` check, since it has to know that the process runs before it writes the password, and that warning now carries `errorString()` too. A test that matches one of these warnings word for word would need adjusting, which I should check with a search for `ignoreMessage`.

The `quiet` flag keeps its meaning. One review test deletes a leftover account with `quiet` set to true before it creates the account again, so a failure there is expected and must stay silent. `failureOf()` therefore never prints anything; it only returns text, and `runSambaTool()` decides whether to show it. The output is still set only after a successful run.

A test can pin this down with small stand-in scripts placed first on `PATH`. A `kinit` script that sleeps for longer than 30 seconds must make `kinit()` return false and must no longer be running afterwards. A `samba-tool` script that exits with code 3 must produce a warning containing `exit code 3`, and one that kills itself must produce `crashed`. A script that exits with 0 must still give true and its output. The hanging case takes at least 30 seconds to run, so it probably belongs among the slow tests.

@@ -2,7 +2,8 @@
  * Gives tests the facts of a test domain controller and runs the Kerberos and Samba command-line
  * tools against it. The constructor loads and trims the facts, and an empty error_ marks them
  * usable. kinit() points the whole process at this object's own credential cache. The samba-tool
- * calls always add the controller's smb.conf.
+ * calls always add the controller's smb.conf. Both tools run under a time limit: a run that exceeds
+ * it is stopped and counts as failed, and the warnings name the reason of a failure.
  */
 #include "TestDomain.h"
 
@@ -10,6 +11,35 @@
 #include <QProcessEnvironment>
 
 #include "ConnectionFacts.h"
+
+namespace {
+
+// Waits for the exit of a process that start() was called on and returns why the run failed,
+// followed by what it wrote to standard error. An empty text means a normal exit with code 0.
+QString failureOf(QProcess& process, int timeoutMs) {
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString();
+        // While a process still runs, its exit status and exit code read like a success, so they
+        // are only looked at further down, after waitForFinished() has returned true.
+        process.kill();
+        process.waitForFinished(5000);
+        reason = QStringLiteral("still running after %1 s").arg(timeoutMs / 1000);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(process.exitCode());
+    } else {
+        return QString();
+    }
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (errors.isEmpty())
+        return reason;
+    return reason + ": " + errors;
+}
+
+}  // namespace
 
 TestDomain::TestDomain() {
     // This path only appears in error texts; the facts come from readConnectionFacts().
@@ -41,17 +71,17 @@
     kinit.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
     kinit.start(QStringLiteral("kinit"), {user + u'@' + fact(QStringLiteral("AD_REALM"))});
     if (!kinit.waitForStarted(5000)) {
-        qWarning("kinit did not start");
+        qWarning("kinit did not start: %s", qPrintable(kinit.errorString()));
         return false;
     }
     // The password goes to kinit's standard input followed by a newline, and closing the channel
     // gives kinit end of input.
     kinit.write((password + u'\n').toUtf8());
     kinit.closeWriteChannel();
-    kinit.waitForFinished(30000);
-    // Success needs a normal exit with code 0.
-    if (kinit.exitStatus() != QProcess::NormalExit || kinit.exitCode() != 0) {
-        qWarning("kinit failed: %s", kinit.readAllStandardError().constData());
+    // Success needs a normal exit with code 0 within 30 seconds.
+    const QString failure = failureOf(kinit, 30000);
+    if (!failure.isEmpty()) {
+        qWarning("kinit failed: %s", qPrintable(failure));
         return false;
     }
     return true;
@@ -71,14 +101,13 @@
     QProcess tool;
     tool.start(QStringLiteral("samba-tool"),
                arguments + QStringList{QStringLiteral("-s"), fact(QStringLiteral("AD_SMB_CONF"))});
-    // A run fails on a timeout of 120 seconds, a crash or a non-zero exit code. The output is set
-    // only on success, so an empty text returned by sambaToolOutput can also mean a successful run
-    // that printed nothing.
-    if (!tool.waitForFinished(120000) || tool.exitStatus() != QProcess::NormalExit ||
-        tool.exitCode() != 0) {
+    // A run fails when the tool does not start, on a timeout of 120 seconds, a crash or a non-zero
+    // exit code. The output is set only on success, so an empty text returned by sambaToolOutput
+    // can also mean a successful run that printed nothing.
+    const QString failure = failureOf(tool, 120000);
+    if (!failure.isEmpty()) {
         if (!quiet)
-            qWarning("samba-tool %s: %s", qPrintable(arguments.join(u' ')),
-                     tool.readAllStandardError().constData());
+            qWarning("samba-tool %s: %s", qPrintable(arguments.join(u' ')), qPrintable(failure));
         return false;
     }
     output = QString::fromUtf8(tool.readAllStandardOutput());
